When a mall topic page test fails on a logged page name, the output does not say which names were logged. A failed tap check also does not say which page was on top, or which row made the wrong number of show calls. Failure messages should give these facts, so that a failure can be understood without a debugger.

Two checks look for a page name in the vector that loggedNames() returns, and neither shows that vector when it fails. The std::find check compares two iterators, so gtest can probably print little more than their raw bytes. The std::count check prints the count and tap.logged, which is the name it wanted. In the tap loop, ASSERT_TRUE(trade) reports only the row number, and the check on the size of showCalls() does not report the row at all.

I add one small helper that turns the names into a line of text, and I stream its result into both name checks. I could stream testing::PrintToString(names) instead, but the names are Chinese, and gtest escapes non-ASCII bytes when it prints strings inside a container. Joining the raw strings keeps them readable. The brackets around each name make an empty name or a repeated one easy to spot. For the tap checks I stream the className() of the top controller and the row number, because these are the first things I would look up in a debugger.

Suppose the tap on row 1 wrongly logs the product name, so that names holds "商城-专题" and then "商城-商品购买页" twice. Today the message says that the count is 0 instead of 1 and gives "商城-优惠券". With the change it also ends with "logged names: [商城-专题] [商城-商品购买页] [商城-商品购买页]", which points straight at the wrong branch. If that tap opens nothing, today's message is just "1", while the new one is "row 1, on top: QVMallTopicViewController".

An empty vector gives "logged names:" with nothing after it, which correctly says that nothing was logged. gtest evaluates the streamed values only when a check fails, so the className() call costs nothing in a passing run. It is also safe, because the navigation stack keeps its root and topViewController() should therefore not be null. The conditions and expected values of these checks stay as they are, so no further test is needed.

@@ -37,6 +37,14 @@
     // title.
     if (titled) data["topic_title"] = "球衣专题";
     return {{"status", "success"}, {"data", data}};
+}
+
+// The logged page names in order, as one line for a failure message. The names are joined as they
+// are, because gtest escapes the bytes of non-ASCII strings when it prints a container.
+std::string loggedText(const std::vector<std::string>& names) {
+    std::string text = "logged names:";
+    for (const auto& name : names) text += " [" + name + "]";
+    return text;
 }
 
 class MallTopicTest : public malltest::MallHostsTest {
@@ -87,7 +95,7 @@
     const auto names = loggedNames();
     // Looks for the name at least once rather than exactly once, since this test has opened two
     // topic pages.
-    EXPECT_NE(std::find(names.begin(), names.end(), "商城-专题"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "商城-专题"), names.end()) << loggedText(names);
 }
 
 TEST_F(MallTopicTest, ATapOpensTheProductOrItsCouponAsAPartnerPage) {
@@ -109,14 +117,16 @@
         page->tableViewDidSelectRowAtIndexPath(*page->tableView(), ui::IndexPath::forRow(tap.row, 0));
         settle();
         const auto trade = std::dynamic_pointer_cast<QVGoodesDetailWebViewController>(navigation->topViewController());
-        ASSERT_TRUE(trade) << tap.row;
+        // Names the page that is on top instead, which tells a tap that opened nothing from one
+        // that opened the wrong page.
+        ASSERT_TRUE(trade) << "row " << tap.row << ", on top: " << navigation->topViewController()->className();
         EXPECT_EQ(trade->shareTitle, tap.title);
-        ASSERT_EQ(kit::TradeKit::shared().showCalls().size(), 1u);
+        ASSERT_EQ(kit::TradeKit::shared().showCalls().size(), 1u) << "row " << tap.row;
         EXPECT_EQ(kit::TradeKit::shared().showCalls()[0].page.value, tap.address);
         const auto names = loggedNames();
         // The server's request log is not cleared between taps. The count still comes to one
         // because each tap logs a different name.
-        EXPECT_EQ(std::count(names.begin(), names.end(), tap.logged), 1) << tap.logged;
+        EXPECT_EQ(std::count(names.begin(), names.end(), tap.logged), 1) << tap.logged << "; " << loggedText(names);
         // Puts the topic page back on top, so the next tap starts from the same stack.
         navigation->popToViewController(page, false);
         settle();
